Going to the side-by-side view and back to the single card in LWMiniImmutableContactWinController repeats the same work in two functions. Each swaps the scroller and the splitter in the layout, deletes extra panes while keeping the card lists in step, and switches painting off and on by hand. The copies already differ in detail, so a fix to one is easily missed in the other. Have each of these steps written once, with the same cards and panes as today. If building an additional card throws, painting should come back on and no empty pane should stay behind.

The window has two transitions: `setupSplitViewWithNumberOfBlockHolderViews` takes it from one card to several, and `removeSplitView` takes it back. They are close to being inverses, yet each one spells out its own steps. Three of those steps appear twice: putting one widget in another's place in `_contentLayout`, deleting panes together with their entries in `_additionalBHVs` and `_additionalBHVCs`, and bracketing the work with `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`.

The copies have drifted. Setup reads the index of `_scroller`, inserts `_splitView` there and then calls `removeWidget` on the scroller. The way back reads the index of `_splitView`, inserts the scroller, and leaves the splitter in the layout until `delete _splitView` takes it out. Pane deletion differs more: setup deletes the last pane and calls `removeLast` on both lists each time, while `removeSplitView` walks the indexes backwards, tests each pane against `_scroller`, and clears the lists at the very end.

The deletion is the part I most want in one place, because the lists hold raw pointers to cards that die with their panes. The rule is that the lists are one entry shorter than the splitter, since the first pane is `_scroller` and has no entry. If "delete a pane" always means "drop its two pointers as well", the rule is kept by one loop. So I write `lwKeepFirstPanes`, which takes the splitter, the number of panes to keep and the two lists. Setup passes `numberOfBHVs`, and `removeSplitView` passes 1.

Passing 1 changes the order inside `removeSplitView`. Today the scroller is given the window as its parent first, and the remaining panes are deleted afterwards. With the shared loop the additional panes go first, while `_scroller` still sits at index 0 and marks where to stop, and only then does the scroller leave the splitter. The essential constraint is that the scroller is out before the splitter is deleted, because otherwise it would be deleted along with the first card. That still holds, and the comment about it stays, reworded to fit the new order.

Take a window that goes to three cards and then to two, as the card test does, and then back to one. Under the present lines the splitter reaches 3 panes with 2 entries in each list. The second call deletes the pane at index 2 and leaves 2 panes and 1 entry. `removeSplitView` then reparents the scroller, deletes the one pane left in the splitter and clears the lists. Under the new lines the first two results are identical. On the way back `lwKeepFirstPanes` deletes the pane at index 1, both lists become empty, and the scroller is the only pane left to move.

The layout swap becomes `lwReplaceInLayout`, which takes the layout, the current widget and its replacement. It inserts the replacement at the index of the current widget with stretch 1, which both copies use today, and then removes the current widget from the layout. I considered `QLayout::replaceWidget`, but it hands back the old layout item for the caller to delete, and it would carry the stretch over implicitly. The explicit insert and remove match what setup does now, so they are the smaller step.

One detail on the way back does change. The splitter now leaves the layout before `_scroller->show()`, whereas today both are in it at that moment. Showing a child probably activates the layout of its visible parent, so the present order may briefly divide the height between the two. With the new order the scroller has the place to itself from the start. The geometry taken from the splitter is still applied first, and the final arrangement with a single scroller is the same.

For painting I use a small scope object, `LWUpdatesPause`, which switches updates off in its constructor and on in its destructor. The present code switches them on only in the last statement, so any exception in between leaves the window unpainted. Setup builds cards in that stretch, and a card builds its blocks from settings, so a throw there is unlikely but possible. The destructor always enables updates and does not restore an earlier state, because that is what both functions do today. Copying is deleted, so that one pause cannot end twice.

The range check stays ahead of the pause. A count of 1 or 5 still throws `std::invalid_argument` with the same message before anything in the window has changed. The comment that explains the order by painting would now give a reason that no longer matters, so I cut it down to the statement that the count includes the original card.

Looking at exceptions shows a second weakness, and the shared loop makes it matter. The adding loop calls `lwMakeCardScroller(_splitView)` before it builds the card. A `QSplitter` adopts a child widget as a pane as soon as it is created, so if building the card throws, an empty pane stays behind with no list entries. Today `removeSplitView` survives that because it clears the lists whatever their length. A loop that calls `removeLast` once per pane would run past the end of a list. So the card has to be built first, and its scroller made only afterwards.

Suppose setup is asked for 3 from a single card and the second additional card throws. Under the present lines the splitter has 3 panes, the lists have 1 entry each, and updates stay off. A repeated call for 3 finds the count already reached and leaves the empty pane standing. Under the new lines the splitter has 2 panes, the lists have 1 entry, and painting is on. A repeated call then builds just the missing card, and `removeSplitView` deletes one pane and drops one entry. The frame passed for the card comes from `_splitView->size()`, not from the new scroller, so the reordering does not affect it.

I keep the helpers as free functions and one class next to `lwMakeCardScroller`, not as private members. They need nothing beyond their arguments, and members would mean changing the class declaration, which several windows derive from. The merge window passes the number of people it is given, and the conflict window asks for 2, so both go through the same public functions with the same signatures. What still has to be checked is that no subclass adds its own widget to the splitter. The present shrinking loop in setup already relies on that, but `removeSplitView` does not yet.

A test should go up to 3, down to 2 and back to the single card, checking at each step that both lists are one shorter than the pane count. After the return, `splitView()` should be null, both lists empty, and `scroller()` should hold the original card at its old index in the layout. A second `removeSplitView` should still do nothing. It is also worth checking that `updatesEnabled()` is true after each call, including one with a rejected count. The case of a throwing card needs a way to make the build fail, so I would verify that by reading unless the tests already have such a hook.

@@ -22,6 +22,44 @@
     // Lets the card follow the size of the viewport instead of keeping its own.
     scroller->setWidgetResizable(true);
     return scroller;
+}
+
+// Keeps a widget from painting while this object lives, also when an exception ends the scope.
+class LWUpdatesPause {
+public:
+    explicit LWUpdatesPause(QWidget* widget)
+        : _widget(widget)
+    {
+        _widget->setUpdatesEnabled(false);
+    }
+    ~LWUpdatesPause() { _widget->setUpdatesEnabled(true); }
+    LWUpdatesPause(const LWUpdatesPause&) = delete;
+    LWUpdatesPause& operator=(const LWUpdatesPause&) = delete;
+
+private:
+    QWidget* _widget;
+};
+
+// The index is read while the current widget is still in the layout, so the replacement takes
+// exactly its place.
+void lwReplaceInLayout(QVBoxLayout* layout, QWidget* current, QWidget* replacement)
+{
+    layout->insertWidget(layout->indexOf(current), replacement, 1);
+    layout->removeWidget(current);
+}
+
+// Deletes panes from the end until only count are left. The lists hold the cards and controllers
+// of every pane but the first, so count must be at least one.
+void lwKeepFirstPanes(QSplitter* splitter, int count, QList<LWBlockHolderView*>& cards,
+    QList<LWOrganizerBlockHolderViewController*>& controllers)
+{
+    while (splitter->count() > count) {
+        // Deleting a pane takes it out of the splitter at once, so the count falls and the loop
+        // ends. Its card is deleted with it, so the pointers must not be kept.
+        delete splitter->widget(splitter->count() - 1);
+        cards.removeLast();
+        controllers.removeLast();
+    }
 }
 
 } // namespace
@@ -71,65 +109,48 @@
 
 void LWMiniImmutableContactWinController::setupSplitViewWithNumberOfBlockHolderViews(int numberOfBHVs)
 {
-    // The count includes the original card. The check comes before updates are switched off, so
-    // the exception leaves painting on.
+    // The count includes the original card.
     if (numberOfBHVs < 2 || numberOfBHVs > 4)
         throw std::invalid_argument("numberOfBHVs must be between 2 and 4");
-    setUpdatesEnabled(false);
+    const LWUpdatesPause updatesPause(this);
     if (!_splitView) {
         _splitView = new QSplitter(Qt::Horizontal, this);
         _splitView->setGeometry(_scroller->geometry());
-        // The index is read while the scroller is still in the layout, so the splitter takes
-        // exactly its place; adding the scroller to the splitter then reparents it as the first
-        // pane.
-        const int at = _contentLayout->indexOf(_scroller);
-        _contentLayout->insertWidget(at, _splitView, 1);
-        _contentLayout->removeWidget(_scroller);
+        lwReplaceInLayout(_contentLayout, _scroller, _splitView);
+        // Reparents the scroller as the first pane.
         _splitView->addWidget(_scroller);
     }
     // The first pane is _scroller and is not in the additional lists, which stay one shorter than
     // the splitter: three panes mean two additional cards.
     while (_splitView->count() < numberOfBHVs) {
-        QScrollArea* scroller = lwMakeCardScroller(_splitView);
         LWBlockHolderView* card = nullptr;
         LWOrganizerBlockHolderViewController* controller = nullptr;
         makeNewBlockHolderViewWithFrame(QRect(QPoint(), _splitView->size()), &card, &controller);
+        // The splitter counts the scroller as a pane from its creation, so it is made only once
+        // the card exists; a failed card then leaves no pane without list entries.
+        QScrollArea* scroller = lwMakeCardScroller(_splitView);
         scroller->setWidget(card);
         _splitView->addWidget(scroller);
         _additionalBHVs.append(card);
         _additionalBHVCs.append(controller);
     }
-    while (_splitView->count() > numberOfBHVs) {
-        // Deleting a pane takes it out of the splitter at once, so the count falls and the loop
-        // ends. With a minimum of two, _scroller at index 0 is never reached.
-        delete _splitView->widget(_splitView->count() - 1);
-        _additionalBHVs.removeLast();
-        _additionalBHVCs.removeLast();
-    }
-    setUpdatesEnabled(true);
+    // With a minimum of two, _scroller at index 0 is never reached.
+    lwKeepFirstPanes(_splitView, numberOfBHVs, _additionalBHVs, _additionalBHVCs);
 }
 
 void LWMiniImmutableContactWinController::removeSplitView()
 {
     if (!_splitView)
         return;
-    setUpdatesEnabled(false);
+    const LWUpdatesPause updatesPause(this);
     const QRect frame = _splitView->geometry();
-    const int at = _contentLayout->indexOf(_splitView);
-    // The original scroller must leave the splitter first, or deleting the splitter would delete
+    // Leaves _scroller, the first pane, as the only one.
+    lwKeepFirstPanes(_splitView, 1, _additionalBHVs, _additionalBHVCs);
+    // The original scroller must leave the splitter too, or deleting the splitter would delete
     // it along with the first card. Changing its parent hides it, hence the show() further down.
     _scroller->setParent(this);
-    // Runs backwards because each deletion shifts the panes after it.
-    for (int index = _splitView->count() - 1; index >= 0; --index) {
-        if (_splitView->widget(index) != _scroller)
-            delete _splitView->widget(index);
-    }
-    _contentLayout->insertWidget(at, _scroller, 1);
+    lwReplaceInLayout(_contentLayout, _splitView, _scroller);
     _scroller->setGeometry(frame);
     _scroller->show();
     delete _splitView;
-    // The cards in these lists were deleted with their panes, so the pointers must not be kept.
-    _additionalBHVs.clear();
-    _additionalBHVCs.clear();
-    setUpdatesEnabled(true);
 }
